The pixel counts in the UI draw tests are not reliable at the edges. A rectangle reaching past the image counts pixels from elsewhere in it again, one ending between pixels loses its last row or column, and one that covers no pixels makes a "nothing drawn here" check pass without looking at anything. Counts should take in each image pixel the rectangle touches exactly once, and a rectangle touching none should fail the test. With that in place, also check that a masked picture stays inside its mask's bounding box and that the overlay draws nothing away from its window.

Most of the checks here that ask how much was drawn go through `CountDiffering`, so a mistake there weakens several tests at once. It loops from `int(r.YMin())` to `int(r.YMax())` and from `int(r.XMin())` to `int(r.XMax())`, and asks `GetPixel` for every coordinate in between. It never compares the rectangle with the size of the texture, and it cuts both ends of the range with the same truncating cast. Three separate errors follow from this.

The first concerns rectangles that reach past the image. `Texture::GetPixel` does not reject such coordinates: it clamps them, or wraps them when the texture is in Repeat mode, which is the default for a texture asset. The loop therefore receives a perfectly valid colour that belongs to another place, and counts it. An upper-bound check can then fail for ink that is not in the rectangle, and a lower-bound check can pass thanks to ink counted several times.

A small example shows the size of the error. Take an 8 by 4 black image with white pixels at (0, 0) and (7, 3), and the rectangle `Rect(4, 0, 8, 4)`. The present loop visits columns 4 to 11. In Repeat mode column 8 reads column 0, so the count is 2. In Clamp mode columns 8 to 11 all read column 7, so the white pixel at (7, 3) is counted five times. The right answer is 1 in both modes, and the new bounds give it, because the loop stops at column 7.

This is not purely theoretical for the overlay test. The test window is created once per program and keeps the size of the first call, whose default is 256 by 256. If some other test in the same program creates it first, `Rect(200, 0, 100, 100)` extends to column 299 of a 256-pixel-wide image, and the last 44 columns are not what the check thinks it is reading.

The second error is the truncation of the upper edge. `int(r.XMax())` is used as an exclusive bound, so a rectangle ending at 7.5 stops after column 6, although it covers half of column 7. With the same image, `Rect(5, 1, 2.5f, 2.5f)` visits columns 5 and 6 and rows 1 and 2, and reports 0 even though it touches the white pixel at (7, 3). Taking the floor of the lower edge and the ceiling of the upper edge visits columns 5 to 7 and rows 1 to 3, and reports 1.

Rounding error makes this more likely than it looks. Screen rectangles of turned elements come out of matrix arithmetic, so an edge meant to lie at 8 may come out as 7.99999, and the cast then drops the whole of column 7. I could round to the nearest integer instead, which would cure that case, but a rectangle ending at 7.3 would still lose its partly covered column. Rounding outwards is the rule that suits the question these tests ask, namely whether all the ink lies within a given box.

The third error is that an empty range is silent. If the rectangle has no size, the loop body never runs and the result is 0, which is exactly what an "expect nothing here" check hopes for. Clipping on its own would make this worse, because a rectangle lying entirely off the image would then also return 0. So `CountDiffering` reports a test failure with the rectangle and the image size when no pixel remains after clipping, and only then returns 0. I prefer this to a special return value such as -1, which every caller would have to know about.

I keep the per-pixel comparison as it is. The sum of the three channel differences against 0.1 is a deliberate tolerance, and none of the errors come from it. Clipping in the helper is also better than switching the texture to another wrap mode, since clamping still repeats the border pixels and only changes which colour is counted twice.

For the existing callers the change is safe to reason about. Rectangles with whole-number edges inside the image select the same pixels as before. A fractional rectangle inside the image can only gain pixels at its upper edges, so a check that expects more than some amount of ink cannot start to fail. The check that all the text's ink lies in its rectangle compares that rectangle with the whole image, so a wider inner count cannot exceed the outer one.

The checks that mean the whole image currently spell it as `Rect(0, 0, 400, 200)`. That repeats the screen size chosen for the scene, and with clipping in place a stale number that is too small would quietly leave part of the image unchecked. A small `WholeImage` helper takes the size from the texture itself, so those three places say what they mean. For an image of 400 by 200 the rectangle is identical, and the limits they are compared with stay untouched.

With outward rounding, the mask test can state its real promise. It now looks only at the leftmost 120 columns to see that the picture's far parts are cut, so a spill to the right or above would only show up if it were large enough to move the total by more than 3 percent. Comparing `ink` with the count inside `mask->ScreenRect()` covers every side. The box of a turned square generally has edges between pixels, which is why this check needs the corrected bounds first. The old strip check remains, because it is cheap and has its own message.

The overlay test has the same gap: its comment says the rest stays clear, but only one square of 100 by 100 pixels is examined. ImGui places the window at (10, 10) with a size of 120 by 60, so counted from the bottom it spans `h - 70` to `h - 10`. I compare the count over the whole image with the count in a box two pixels larger on each side. The margin allows for an antialiased window border, whose exact extent is up to ImGui and not something this test should fix.

The helper deserves a test of its own, since a wrong count would otherwise only appear as a puzzling failure elsewhere, or not at all. It uses the 8 by 4 image and runs each rectangle in both wrap modes: one covering the image, ones reaching past different sides, ones ending between pixels, one ending at 7.99999, and one between the two white pixels that must give 0. I use black and white so that 8-bit storage introduces no rounding.

The failure for an empty selection also has to be pinned down, and an ordinary expectation cannot do that, because the helper would fail the surrounding test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and its statement may use local variables. I apply it to a rectangle starting just past the right edge and to one of zero size at a pixel corner. Besides that header, the bounds need `<algorithm>` and `<cmath>`.

@@ -12,8 +12,12 @@
 #include "engine/ui/WidgetGallery.h"
 #include "tests/support/TestWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "imgui.h"
 
@@ -33,10 +37,24 @@
     return target->ToTexture();
 }
 
+Rect WholeImage(const Texture& t) { return Rect(0, 0, float(t.Width()), float(t.Height())); }
+
+// Counts the pixels of `t` that `r` touches, even partly, and that differ from `background`.
+// The part of `r` outside the image is left out: GetPixel would answer there with a pixel from
+// elsewhere in the image. A rectangle that touches no pixel checks nothing, so it fails the test.
 int CountDiffering(const Texture& t, Rect r, Color background) {
+    const int x0 = std::max(int(std::floor(r.XMin())), 0);
+    const int y0 = std::max(int(std::floor(r.YMin())), 0);
+    const int x1 = std::min(int(std::ceil(r.XMax())), t.Width());
+    const int y1 = std::min(int(std::ceil(r.YMax())), t.Height());
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the rectangle at (" << r.x << ", " << r.y << ") of " << r.width << " x " << r.height
+                      << " touches no pixel of the " << t.Width() << " x " << t.Height() << " image";
+        return 0;
+    }
     int n = 0;
-    for (int y = int(r.YMin()); y < int(r.YMax()); ++y)
-        for (int x = int(r.XMin()); x < int(r.XMax()); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             Color c = t.GetPixel(x, y);
             n += std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 0.1f;
         }
@@ -50,6 +68,40 @@
     }
 };
 } // namespace
+
+// The checks below rest on these counts: each pixel a rectangle touches counts once, whatever
+// the image answers for coordinates outside it.
+TEST_F(UIDraw, CountingTakesEachTouchedPixelOnce) {
+    auto t = Texture::Create(8, 4);
+    t->Fill(Color::Black());
+    t->SetPixel(0, 0, Color::White());
+    t->SetPixel(7, 3, Color::White());
+    struct Case {
+        Rect rect;
+        int differing;
+        const char* what;
+    } cases[] = {
+        {Rect(0, 0, 8, 4), 2, "the whole image"},
+        {Rect(1, 0, 6, 4), 0, "the columns between the two pixels"},
+        {Rect(4, 0, 8, 4), 1, "past the right edge"},
+        {Rect(4, 2, 4, 6), 1, "past the top edge"},
+        {Rect(-4, -2, 8, 4), 1, "past the lower-left corner"},
+        {Rect(-8, -4, 24, 12), 2, "past every edge"},
+        {Rect(5, 1, 2.5f, 2.5f), 1, "ends in the middle of a pixel"},
+        {Rect(4, 0, 3.99999f, 4), 1, "ends a rounding error before a pixel's edge"},
+        {Rect(-0.5f, -0.5f, 1, 1), 1, "touches a quarter of the corner pixel"},
+    };
+    for (WrapMode wrap : {WrapMode::Repeat, WrapMode::Clamp}) {
+        SCOPED_TRACE(int(wrap));
+        t->SetWrap(wrap);
+        EXPECT_EQ(CountDiffering(*t, WholeImage(*t), Color::Black()), 2);
+        for (const Case& c : cases)
+            EXPECT_EQ(CountDiffering(*t, c.rect, Color::Black()), c.differing) << c.what;
+    }
+    // A rectangle without pixels must not pass for one where nothing is drawn.
+    EXPECT_NONFATAL_FAILURE(CountDiffering(*t, Rect(8, 0, 4, 4), Color::Black()), "touches no pixel");
+    EXPECT_NONFATAL_FAILURE(CountDiffering(*t, Rect(2, 2, 0, 0), Color::Black()), "touches no pixel");
+}
 
 TEST_F(UIDraw, ChineseTextPutsInkInsideItsRectOnly) {
     UIScene ui(400, 200); // 0.5 px per unit
@@ -64,7 +116,7 @@
     int ink = CountDiffering(*img, inside, bg);
     // Two 50-pixel glyphs: a good part of their boxes is stroke, and nothing spills out.
     EXPECT_GT(ink, 600);
-    EXPECT_EQ(CountDiffering(*img, Rect(0, 0, 400, 200), bg), ink);
+    EXPECT_EQ(CountDiffering(*img, WholeImage(*img), bg), ink);
     // Centred text: ink on both halves of the rect.
     EXPECT_GT(CountDiffering(*img, Rect(inside.x, inside.y, inside.width / 2, inside.height), bg), 200);
     EXPECT_GT(CountDiffering(*img, Rect(inside.Center().x, inside.y, inside.width / 2, inside.height), bg), 200);
@@ -129,8 +181,10 @@
         Color bg(0, 0, 0, 1);
         auto img = DrawUI(bg);
         ASSERT_TRUE(img);
-        const int ink = CountDiffering(*img, Rect(0, 0, 400, 200), bg);
+        const int ink = CountDiffering(*img, WholeImage(*img), bg);
         EXPECT_NEAR(float(ink), c.inkPixels, c.inkPixels * 0.03f);
+        // The box of a turned mask ends between pixels; the ones it touches belong to it.
+        EXPECT_EQ(CountDiffering(*img, mask->ScreenRect(), bg), ink) << "nothing shows outside the mask's box";
         EXPECT_EQ(CountDiffering(*img, Rect(0, 0, 120, 200), bg), 0) << "the picture's far parts are cut";
         const Vec2 centre(200, 100);
         EXPECT_GT(img->GetPixel(int(centre.x), int(centre.y)).r, 0.9f);
@@ -141,7 +195,7 @@
         mask->GetObject()->GetComponent<ClipMask>()->SetEnabled(false);
         img = DrawUI(bg);
         ASSERT_TRUE(img);
-        EXPECT_GT(CountDiffering(*img, Rect(0, 0, 400, 200), bg), 60000);
+        EXPECT_GT(CountDiffering(*img, WholeImage(*img), bg), 60000);
     }
 }
 
@@ -166,4 +220,8 @@
     int h = img->Height();
     EXPECT_GT(CountDiffering(*img, Rect(12, float(h - 68), 116, 56), Color::Black()), 500);
     EXPECT_EQ(CountDiffering(*img, Rect(200, 0, 100, 100), Color::Black()), 0);
-}
+    // The window with two pixels to spare on each side, for a softened border, holds all the ink.
+    const Rect around(8, float(h - 72), 124, 64);
+    EXPECT_EQ(CountDiffering(*img, WholeImage(*img), Color::Black()),
+              CountDiffering(*img, around, Color::Black()));
+}
